The number boxes of the general settings view hold the device id, the hang times, the access ids, the deviation and the sync period. Each has a range, but none of them says what it is. A hang time above its maximum looks like any other number while it is typed, although it is not the number that gets stored. Let every number box name its allowed range in a tool tip, and show its text in red while that text is no number or lies outside the range. An empty box stays unmarked. What is stored must not change.

All number boxes of this view come from the local helper `Edit`. It creates the `QLineEdit`, names it after its id, sets the character limit and installs a validator. That validator restricts characters, not the value, as its own comment says. So the box accepts 9000 where `kHangMax` is 7000, and accepts 999 where `kPeriodMax` is 240. The ranges exist in the code, but nothing that `Edit` sets up passes them on to the user.

The deviation shows the effect most clearly. With 1.5 typed, `StoreDeviation` clamps to 1.2, adds 0.0005 and multiplies by 1000, which gives 1200.5, and the cast stores 1200. The text 1.5 in the box looks exactly like an accepted value at that moment. The stored result is sensible, but the user has no sign that it differs from what they typed, and no place to look up the limit.

I want two things: a tool tip that names the range, and a visible mark while the text is outside it. The tool tip alone would only help someone who already suspects a limit. The mark alone would say that something is wrong without saying what is allowed. Together they answer both questions, and neither touches the stored value.

The natural place is `Edit` itself, with the two ends of the range as new parameters. I could instead attach the tool tip and the mark at each place that builds a box, but then a box added later could easily miss them. With `min` and `max` required by the signature, a box without a range does not compile. The rows handled by `addNumber` already carry `box.min` and `box.max`, and the period has `kPeriodMin` and `kPeriodMax`, so those calls only pass on what they have.

Only the deviation lacks named bounds. Its 0.8 and 1.2 stand as bare literals in the `SpinRow::Numeric` call and again in the clamp of `StoreDeviation`. A third copy for the tool tip would invite the three to drift apart, so I introduce `kDeviationMin` and `kDeviationMax` and use them in all three places. The values stay the same, so the arrows and the clamp behave as before.

One alternative is a stricter validator that refuses numbers outside the range. That would get in the way of ordinary typing: a period of 90 starts with 9, which is below 15, and a deviation of 0.95 starts with 0, which is below 0.8. Another is a message box, which is far too loud for something that can happen at each keystroke. A colour can come and go while the user types, so it suits these intermediate states.

Those intermediate states will show red for a moment, and I accept that. The comment in `StoreDeviation` says that the leading 0 of 0.95 is clamped and stored as 800, so the mark is truthful at that point. As soon as the text reads 0.9, the number is inside the range and the red goes. Empty text is different: it is what remains when a user clears a box to type another number, and there is nothing to colour, so it counts as unmarked. The text `1..2`, which the deviation's pattern lets through, is no number and is marked.

The mark has to follow the text whatever changes it. I therefore connect to `textChanged`, which Qt emits for `setText` as well as for typing, rather than to `UserEdit`, which reports only what the user does. When the view replaces 9000 by 7000 at the end of an edit, the red disappears with it. A stored number that already lies outside the range is marked on loading too, which is useful because the user learns about it before touching the box. This relies on `FieldBinding::SetTextFitting` not blocking the edit's signals; it is described as simply setting the text and growing the limit, so it probably does not, but that should be checked.

For the colour I use a fresh `QPalette` each time. A default palette sets no colour of its own, so assigning it returns the box to what it inherits, and I do not have to remember an earlier colour. Red is set for the active and inactive groups only, which leaves the disabled group alone: a disabled box keeps its grey text. If the application applies a style sheet with a text colour for line edits, that would win over the palette, so this is worth a look on the running program.

The tool tip needs some care with number formatting. `QString::number` on a double uses six significant digits by default, so the largest id, 16777215, would appear as 1.67772e+07. With ten digits it comes out whole, while 0.8 and 1.2 still print as they are. The text contains only the two numbers and a dash, for example `0 - 7000`. Key-based texts are checked against the shipped language files, so a worded hint would need new entries there; plain numbers need none and read the same in every language.

Taking a hang time box as the example, typing 9000 today leaves it in the normal colour with no tool tip. With the new code the tool tip reads `0 - 7000`, and the text is normal at 9, 90 and 900 and turns red at 9000. For the period, 300 turns red at its last digit because 300 is above 240, while 30 is not marked. The deviation 1.5 is still stored as 1200, but now it is red while it stands in the box.

A test should pin the tool tips of the device id, one hang time, the deviation and the period, with the full 16777215 in the first. It should also set texts below, at and above both ends and compare the active text colour, since 0.8 and 1.2 themselves must stay unmarked. An empty box, the text `1..2` and the return from red to the inherited colour deserve a case each. Finally, a deviation of 1.5 should still give 1200, to show that the named bounds left the stored result alone.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -54,21 +55,62 @@
 constexpr int kPeriodMin = 15;
 constexpr int kPeriodMax = 240;
 constexpr int kHangStep = 500;
+// The deviation as it is shown and typed. Both ends are allowed values.
+constexpr double kDeviationMin = 0.8;
+constexpr double kDeviationMax = 1.2;
 // Counted in characters, so the point takes one of them: 1.05 fits.
 constexpr int kDeviationLimit = 4;
 // Three digits still allow 999, so the clamp to kPeriodMax is needed as well.
 constexpr int kPeriodLimit = 3;
 
+// The range as the tool tip of a number box names it: "0 - 7000" or "0.8 - 1.2". It holds numbers
+// only, so the language files need no text for it. Ten digits show the largest id whole; the
+// default of six would turn 16777215 into 1.67772e+07.
+QString RangeText(double min, double max) {
+    return QStringLiteral("%1 - %2").arg(QString::number(min, 'g', 10), QString::number(max, 'g', 10));
+}
+
+// Whether the text is no number or one outside the range, whose ends belong to it. The empty text
+// does not count: it is what a box holds while the user replaces its number.
+bool IsOutside(const QString& text, double min, double max) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    bool number = false;
+    const double shown = text.toDouble(&number);
+    return !number || shown < min || shown > max;
+}
+
+// Shows the text in red while it is outside the range. This only tells the user; what is stored is
+// decided by the Store methods.
+void MarkOutside(QLineEdit* edit, double min, double max) {
+    // A default palette sets no colour, so with it the box goes back to the colours it inherits.
+    QPalette palette;
+    if (IsOutside(edit->text(), min, max)) {
+        // The disabled group is left out: a disabled box keeps its grey text.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, Qt::red);
+        }
+    }
+    edit->setPalette(palette);
+}
+
 // The validator limits which characters may be typed, not the value: the empty text passes, and
 // with the deviation's pattern so does 1..2, which is why the deviation is parsed again before
-// use. The object name is what Box searches for.
-QLineEdit* Edit(QWidget* parent, int id, int limit, const char* chars = "[0-9]*") {
+// use. The range is only shown, by the tool tip and the red text; the caller clamps to it. The
+// object name is what Box searches for.
+QLineEdit* Edit(QWidget* parent, int id, int limit, double min, double max, const char* chars = "[0-9]*") {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     if (limit > 0) {
         edit->setMaxLength(limit);
     }
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(chars)), edit));
+    edit->setToolTip(RangeText(min, max));
+    // textChanged follows setText as well as typing, so a number the view loads or corrects is
+    // judged like one the user types.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, min, max] { MarkOutside(edit, min, max); });
     return edit;
 }
 
@@ -93,7 +135,7 @@
     QFormLayout* form = TopLeftForm();
     // A number box with its caption (and arrows); each change of the user's is stored at once.
     const auto addNumber = [this, form](const NumberBox& box) {
-        QLineEdit* edit = Edit(this, box.id, box.limit);
+        QLineEdit* edit = Edit(this, box.id, box.limit, box.min, box.max);
         QLabel* label = MakeCaption(this, box.captionId, LangText(box.caption));
         CSubSpin* spin = nullptr;
         if (box.spinId) {
@@ -125,10 +167,10 @@
         label->setVisible(idLimit);
         edit->setVisible(idLimit);
     }
-    m_pDeviation = Edit(this, 3265, kDeviationLimit, "[0-9.]*");
+    m_pDeviation = Edit(this, 3265, kDeviationLimit, kDeviationMin, kDeviationMax, "[0-9.]*");
     QLabel* devLabel = MakeCaption(this, 3257, QStringLiteral("FSK FM Deviation"));
     CSubSpin* devSpin = nullptr;
-    QWidget* devRow = SpinRow::Numeric(m_pDeviation, 3256, 0.8, 1.2, 0.01, &devSpin);
+    QWidget* devRow = SpinRow::Numeric(m_pDeviation, 3256, kDeviationMin, kDeviationMax, 0.01, &devSpin);
     form->addRow(devLabel, devRow);
     const bool deviation = ModuleIni::GetModuleValue(QStringLiteral("fsk_fm_dev")) == 1;
     devLabel->setVisible(deviation);
@@ -138,7 +180,7 @@
     connect(deviationEdit, &UserEdit::Finished, this, &GeneralView::FinishDeviation);
     m_pSync = new QCheckBox(LangText("en_time_sync"_key), this);
     m_pSync->setObjectName(QStringLiteral("3606"));
-    m_pPeriod = Edit(this, 3609, kPeriodLimit);
+    m_pPeriod = Edit(this, 3609, kPeriodLimit, kPeriodMin, kPeriodMax);
     m_pZone = new QComboBox(this);
     m_pZone->setObjectName(QStringLiteral("3611"));
     for (const TimeZoneEntry& zone : m_zones) {
@@ -270,7 +312,7 @@
         // rounding: 0.95 gives 950.5 and is stored as 950, where a product a hair under 950 would
         // end as 949. While 0.95 is typed, the leading 0 is clamped and stored as 800.
         RepeaterFiles::Current().SetDigitalModCoef(
-            static_cast<uint32_t>((std::clamp(deviation, 0.8, 1.2) + 0.0005) * 1000));
+            static_cast<uint32_t>((std::clamp(deviation, kDeviationMin, kDeviationMax) + 0.0005) * 1000));
     }
 }
 
